The skill catalogue tests leave gaps in the check of which value gets marked. Several skills in the marking table, such as Laser and WalrusPunch, are tried at a single level, and the loop over all skills only counts opening brackets. A mark on the wrong value at an untried level would pass. For the skills whose lists the tests already spell out, levels 1 to 4 should each be held to the exact marked position, repeated values included. The loop should also check closing brackets, an unchanged title and a clean return to level 0.

The marking table pairs a skill and a level with the whole expected description. That is a strong check for the pair it names, but it says nothing about the other levels of the same skill. Near the end of the table, DeathScythe stands at level 4, Laser at level 1 and WalrusPunch at level 2. If Laser marked the wrong multiplier at level 3, these rows would not notice, because they never ask for level 3.

The loop over ids 1 to 39 does visit levels 1 to 4, but it only compares the number of "【" with the number at level 0. It expects a rise of one, or of two for VoodooRestoration. This proves that a mark was opened somewhere. It does not prove that the mark stands at the right value, and it does not look at "】" at all.

Hex shows the gap best, because its cooldown list is 6/6/5/4 and the first two values are equal. At level 1 the text should end in 【【6】/6/5/4回合冷却】. Suppose the lookup gave 【6/【6】/5/4回合冷却】 instead. The unmarked text has one "【" and the wrong text has two, so the present count check is satisfied. The comparison I want rejects it, since it expects the first 6 to be marked.

Laser gives a second example without repeated values. Its list is 4.0/4.5/5.0/5.5, and level 3 should give 4.0/4.5/【5.0】/5.5. A lookup that marked 4.5 at that level would still raise the bracket count by one and pass the loop today. With the position check, the expected text has the mark around 5.0, so the same lookup fails with the skill id and the level in the message.

One way to close the gap is to write out every description at every level in the table. That would repeat long Chinese sentences that differ only in where two brackets stand, and a reader could hardly spot a slip among them. I prefer to take the description at level 0 from the lookup and build the text of each other level from it, given only the value list. The table then needs just the id and the list for each skill.

The builder is MarkValue. It finds the list in the text, steps over one slash for each earlier position, and puts the brackets around the value it reaches. The last value has no slash of its own behind it inside the list, so the end of the value is the nearer of the next slash and the end of the list. I insert the closing bracket first, so that the position of the opening one stays valid.

The builder relies on the list occurring exactly once in the level 0 text. I assert that with CountOf before building anything. If a list is mistyped, or if level 0 already carries a mark inside it, the test stops at that assertion with the id and the list, instead of letting an insert at a bad position throw. An assertion that ends the test is right here, because every later comparison for that skill would be meaningless.

VoodooRestoration has two lists, 6/12/18/24 and 40/60/80/100, and both get a mark at the same level. I therefore keep the lists of a skill in a vector and apply MarkValue once for each of them. Marking the first list leaves the second untouched, so the second can still be found afterwards. At level 4 the expected text carries marks around both 24 and 100.

Comparing the lookup with its own level 0 text would be weak if it stood alone, since an error shared by all levels would cancel out. The literal texts in the marking table cover that side, so I keep them. I also add literal rows for Hex at level 1, LastRally at level 2 and SavageRoar at level 2. These are the lists with equal neighbours, where a mistake in MarkValue itself would be easiest to overlook.

Setting a level, making the lookup and reading the description is the same sequence in each of these tests. I give OpenBattle a TextAt method that does this for one skill and level, using SlotOfSkill to choose the slot. It returns a std::string instead of the view in the lookup state, because that view is replaced by the next lookup and the level 0 text has to be kept for comparison.

For the loop over all 39 skills I do not spell out the lists. I only want to expect texts that the existing checks already establish, and most of those skills probably have no description written out in the tests. Instead, I strengthen what can be said of every skill. The number of "】" rises by the same amount as the number of "【", so a mark that is opened but never closed now fails.

The same loop can also hold the title fixed. The title carries the magic cost and does not depend on the level, so the title read at level 0 must still be there at levels 1 to 4. After level 4 I ask for level 0 once more and expect the unmarked description again. That shows that a lookup replaces the text and leaves no mark behind from an earlier level.

The slot test already sets the computer's second level to 4 and expects the player's level 2 to decide the mark. It leaves the player's first and third slots at whatever they hold by default, so it does not separate the skill's own slot from a neighbour. I set those two slots to 4 and 3, both different from 2. The expected text for GodStrength stays 50/【60】/70/80, so a lookup that read another slot would mark 80 or 70 and fail.

Everything I need comes from the standard library, the test framework and the calls that these tests already make. MarkValue uses std::min, so the algorithm header comes in, and I include string_view and vector by name because the tests now use both directly. Nothing about the catalogue's behaviour changes. Each new expectation follows from the rule that the mark goes by position and from texts that the tests already spell out, so the program as it stands should satisfy them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/skill_choice.h"
 #include "tests/support/test_battle.h"
@@ -26,11 +29,33 @@
   return n;
 }
 
+// Puts the mark around one value of a list such as 7/6/5/4; positions count from 1, as levels do.
+// The list must occur in the text exactly once.
+std::string MarkValue(std::string text, std::string_view list, int position) {
+  auto from = text.find(list);
+  const auto listEnd = from + list.size();
+  for (int n = 1; n < position; ++n) from = text.find('/', from) + 1;
+  // The last value ends with the list and not at a slash.
+  const auto to = std::min(text.find('/', from), listEnd);
+  // The closing bracket goes in first, so that `from` still holds for the opening one.
+  text.insert(to, "】");
+  text.insert(from, "【");
+  return text;
+}
+
 // The skill bar is clicked only while the battle window is open; its load's redraw
 // request is already taken.
 struct OpenBattle : test::TestBattle {
   // With the timer off, finding it on later proves that the lookup asked for the redraw.
   OpenBattle() { b.Main().Timer3.Disable(); }
+
+  // Sets the player's level of the skill's slot and looks the skill up. The description is copied,
+  // because the next lookup replaces the view in the lookup state.
+  std::string TextAt(SkillId id, int level) {
+    player().fighter.Level(SlotOfSkill(id)) = level;
+    GetSkillDetails(b, id);
+    return std::string(b.lookup.SkillDetailText);
+  }
 };
 
 struct MarkCase {
@@ -60,13 +85,52 @@
       {DeathScythe, 4, "根据敌方损失的血量，对敌方造成0.15/0.20/0.25/【0.30】倍损失的血量的伤害，并击碎其盔甲，永久降低敌方防御力20点。【5回合冷却】"},
       {Laser, 1, "射出激光攻击敌人，造成【4.0】/4.5/5.0/5.5倍攻击力的伤害并使敌人致盲，使敌人所有攻击将有25%的几率落空，持续3回合。【5回合冷却】"},
       {WalrusPunch, 2, "自身拳头做好准备，下一次普攻必定2.5倍暴击（无视敌方所有被动）且击晕敌方1回合，敌方从眩晕恢复后其攻击力将降低80/【100】/120/140点，持续2回合。【7回合冷却】"},
+      // The other one of two equal neighbours, for the three lists that have them.
+      {Hex, 1, "将敌人变成人畜无害的小动物，无法行动且受到的所有类型的伤害提升20%。持续2回合。【【6】/6/5/4回合冷却】"},
+      {LastRally, 2, "开启回光返照后，受到的所有伤害将无效且自身恢复等值的血量，持续2回合。【7/【6】/6/5回合冷却】"},
+      {SavageRoar, 2, "发出野性的咆哮恐吓敌人，使敌人只能使用普通攻击自残（自残伤害无视防御力减免），持续2回合。【6/【5】/5/4回合冷却】"},
   };
   // clang-format on
   for (const MarkCase& c : cases) {
     OpenBattle t;
-    t.player().fighter.Level(SlotOfSkill(c.id)) = c.level;
-    GetSkillDetails(t.b, c.id);
-    EXPECT_EQ(t.b.lookup.SkillDetailText, c.text) << c.id << " at level " << c.level;
+    EXPECT_EQ(t.TextAt(c.id, c.level), c.text) << c.id << " at level " << c.level;
+  }
+}
+
+struct ListCase {
+  SkillId id;
+  std::vector<std::string_view> lists;  // the value lists of the description, unmarked
+};
+
+// The expected text is built from the one at level 0, so only the place of the mark may differ
+// between the levels. The literal texts above keep the wording itself in check.
+TEST(SkillCatalogue, EachLevelMarksThePositionOfItsNumber) {
+  using namespace ActiveSkill;
+  const ListCase cases[] = {
+      {DomainSilence, {"7/6/5/4"}},
+      {Hex, {"6/6/5/4"}},
+      {GhostShip, {"20%/30%/40%/50%"}},
+      {SunflameImpact, {"20/30/40/50"}},
+      {Baptism, {"5%/6%/7%/8%"}},
+      {VoodooRestoration, {"6/12/18/24", "40/60/80/100"}},
+      {LastRally, {"7/6/6/5"}},
+      {SavageRoar, {"6/5/5/4"}},
+      {DeathScythe, {"0.15/0.20/0.25/0.30"}},
+      {Laser, {"4.0/4.5/5.0/5.5"}},
+      {WalrusPunch, {"80/100/120/140"}},
+      {GodStrength, {"50/60/70/80"}},
+  };
+  for (const ListCase& c : cases) {
+    OpenBattle t;
+    const std::string unmarked = t.TextAt(c.id, 0);
+    for (const std::string_view list : c.lists) {
+      ASSERT_EQ(CountOf(unmarked, list), 1) << c.id << " with list " << list;
+    }
+    for (int level = 1; level <= 4; ++level) {
+      std::string expected = unmarked;
+      for (const std::string_view list : c.lists) expected = MarkValue(expected, list, level);
+      EXPECT_EQ(t.TextAt(c.id, level), expected) << c.id << " at level " << level;
+    }
   }
 }
 
@@ -85,18 +149,20 @@
 TEST(SkillCatalogue, EverySkillHasOneListAndVoodooTwo) {
   for (SkillId id = 1; id <= 39; ++id) {
     OpenBattle t;
-    GetSkillDetails(t.b, id);
-    // The descriptions have brackets of their own, so a mark shows only as a rise over this count:
-    // one cooldown bracket becomes two at levels 1 to 4. 伏都 style lists that come in pairs rise by
-    // two.
-    const std::string unmarked(t.b.lookup.SkillDetailText);
+    // The descriptions have brackets of their own, so a mark shows only as a rise over the counts
+    // of this text: one cooldown bracket becomes two at levels 1 to 4. 伏都 style lists that come in
+    // pairs rise by two.
+    const std::string unmarked = t.TextAt(id, 0);
+    const std::string title(t.b.lookup.SkillDetailTitle);
     const int lists = id == ActiveSkill::VoodooRestoration ? 2 : 1;
     for (int level = 1; level <= 4; ++level) {
-      t.player().fighter.Level(SlotOfSkill(id)) = level;
-      GetSkillDetails(t.b, id);
-      EXPECT_EQ(CountOf(t.b.lookup.SkillDetailText, "【"), CountOf(unmarked, "【") + lists)
-          << id << " at level " << level;
+      const std::string text = t.TextAt(id, level);
+      EXPECT_EQ(CountOf(text, "【"), CountOf(unmarked, "【") + lists) << id << " at level " << level;
+      EXPECT_EQ(CountOf(text, "】"), CountOf(unmarked, "】") + lists) << id << " at level " << level;
+      EXPECT_EQ(t.b.lookup.SkillDetailTitle, title) << id << " at level " << level;
     }
+    // No mark stays behind from the levels before.
+    EXPECT_EQ(t.TextAt(id, 0), unmarked) << id;
   }
 }
 
@@ -110,6 +176,9 @@
   EXPECT_EQ(t.b.lookup.SkillDetailText, "天神附体，自身攻击力提升【50】/60/70/80点，持续3回合。【6回合冷却】");
   t.player().fighter.Level(2) = 2;
   t.computer().fighter.Level(2) = 4;  // the computer's levels never mark
+  // Nor do the player's levels of the other two slots.
+  t.player().fighter.Level(1) = 4;
+  t.player().fighter.Level(3) = 3;
   GetSkillDetails(t.b, t.player().fighter.Skill(2));
   EXPECT_EQ(t.b.lookup.SkillDetailText, "天神附体，自身攻击力提升50/【60】/70/80点，持续3回合。【6回合冷却】");
 }
